The address note on demo rooms is wrong. A customer who opens a waiting room from an ordinary address is shown with 常规IP as a note, although only unusual address classes should appear there. A room opened by an accepted invitation has no note at all, even for a 注意 visitor. Both kinds of room should carry the right note, with "&nbsp" when there is nothing to show, so agents can trust the column.

There are two faults behind the same field. In `openWaitingRoom()` the ordinary class is recognised with `guest.ipClass == QLatin1String("常规IP")`. `QLatin1String` treats every byte as one Latin-1 character, but this literal contains Chinese characters, which a UTF-8 source file stores as three bytes each. The right-hand side therefore counts as eight characters, while the `QString` on the left has four. The comparison is always false, and the `"&nbsp"` branch is never taken. In `answerInvitations()` the room is filled in separately, and `ipNote` is simply not set there, so the visitor's class is lost when the invitation is accepted.

Two examples show the effect. A waiting customer whose `ipClass` is 常规IP now gets a room whose `ipNote` is 常规IP; it should be `"&nbsp"`. An invited visitor whose `ipClass` is 注意 and who accepts now gets a room with an empty `ipNote`; it should be 注意. `Room` documents `"&nbsp"` as the value for no note, so the empty string is also wrong for an ordinary visitor who accepts. A waiting customer with class 注意 already gets the right note and keeps it.

I could replace the literal in one function and copy the expression into the other, but the second fault exists because the two functions build the same kind of room by hand and have drifted apart. I prefer one file-local function, `roomFor()`, that takes the guest and a room id and fills in all the fields either function sets: the id, the creation time, the address, the note and the guest name. The comparison there uses `QStringLiteral`, which decodes the text properly. The id stays a parameter because `nextRoomId()` belongs to `m_state`, which a free function does not have. Inside `roomFor()` nothing hides the function `now()`, so the `::now()` workaround and its comment are no longer needed.

One more case matters for invited visitors. The visitor list can be replaced through the control interface's JSON, so a visitor's `ipClass` may be empty; whether a default is filled in there still has to be checked. Passing an empty class through would give an empty note again, so `roomFor()` treats it like the ordinary class and returns `"&nbsp"`. The other fields get the same kind of values as before, and an invitation that is declined still opens no room.

A test should pin down the note for each way of opening a room. Because acceptance is random, it is easiest to put several visitors of a known class in state `"1"`, let their invitations fall due, and check the rooms that appear: 注意 for 注意 visitors, and `"&nbsp"` for ordinary visitors and those without a class. For waiting customers, the useful check is that `ipNote` is never 常规IP and never empty.

@@ -40,6 +40,22 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A room in which the guest waits and no agent has entered yet.
+Room roomFor(const Visitor &guest, const QString &id)
+{
+    Room room;
+    room.id = id;
+    room.created = now();
+    room.ip = guest.ip;
+    // Only an unusual address class is shown to the agents as a note. The class may be empty when
+    // the visitor was not made by newVisitor(). The literal is not Latin-1, so QLatin1String would
+    // never match here.
+    const bool ordinary = guest.ipClass.isEmpty() || guest.ipClass == QStringLiteral("常规IP");
+    room.ipNote = ordinary ? QStringLiteral("&nbsp") : guest.ipClass;
+    room.guests << QStringLiteral("访客") + room.id;
+    return room;
 }
 
 } // namespace
@@ -130,15 +146,8 @@
         // from being answered again.
         const bool accepts = draw(0, 9) < 6;
         m_state.setVisitorState(v.ip, accepts ? QStringLiteral("2") : QStringLiteral("3"));
-        if (accepts) {
-            Room room;
-            room.id = m_state.nextRoomId();
-            // The parameter now hides the function of the same name, hence the "::".
-            room.created = ::now();
-            room.ip = v.ip;
-            room.guests << QStringLiteral("访客") + room.id;
-            m_state.addRoom(room);
-        }
+        if (accepts)
+            m_state.addRoom(roomFor(v, m_state.nextRoomId()));
     }
 }
 
@@ -156,14 +165,7 @@
 
 void DemoTraffic::openWaitingRoom()
 {
-    const Visitor guest = newVisitor();
-    Room room;
-    room.id = m_state.nextRoomId();
-    room.created = now();
-    room.ip = guest.ip;
-    // Only an unusual address class is shown to the agents as a note.
-    room.ipNote = guest.ipClass == QLatin1String("常规IP") ? QStringLiteral("&nbsp") : guest.ipClass;
-    room.guests << QStringLiteral("访客") + room.id;
+    const Room room = roomFor(newVisitor(), m_state.nextRoomId());
     qCDebug(lcDemo) << "customer waits in room" << room.id;
     m_state.addRoom(room);
     scheduleNext(m_roomTimer, 20000, 40000);
